When the soldier body benchmark cannot set up its soldiers, its output does not say why. An incomplete rig gives one line with no detail. A soldier without its movement controller or replication component, or with an empty weapon inventory, is not caught at all and can bring the process down. Bodies whose spine never starts following the aim are timed as if all were well. The benchmark should say what is missing from the soldier or its inventory, and report how many bodies are uncalibrated, printing no timing in any of these cases. Results for a sound soldier should stay the same.

The set-up loop instantiates a soldier, looks up `PlayerWeapons`, `SoldierAnimation`, the camera transform and `SoldierMotion`, and tests all four in one condition. If any of them is null, it prints `soldier_body_rig_incomplete` with the value 1 and an empty unit. A missing template ends in the same line, because every lookup is guarded by `soldier != nullptr` and falls back to null. So five different faults share one message that names none of them. The benchmark's engine also runs with log echo off, so the error line that `Instantiate` writes for an unknown template does not reach the terminal.

The check is also narrower than what the code goes on to use. Right after it, `GetComponent<game::FPSController>()` and `GetComponent<game::PlayerNetwork>()` are dereferenced without a test, although `GetComponent` returns null when the component is absent. A few lines later, `i % weapons->TotalCount()` divides by the number of weapon entries, which is undefined behaviour when that number is zero. In both cases somebody who changes the soldier template probably gets a crash with no figure name attached, which is worse than the vague message.

I handle the missing template first, with its own return and the text "no Soldier template". After that point `soldier` is known to be valid, so the lookups lose their conditional expressions and become plain calls. The controller and the network component are looked up next to the other parts and go through the same check. The calls to `SetEnabled(false)` then use pointers that have already been tested, and they still run in the same order as before.

For the message I collect every absent part instead of stopping at the first one. Separate conditions with separate returns would also work, but a template that has lost two components would then need two runs to diagnose. A small local lambda that takes a pointer and a name is enough, and six calls to it read as the list of what the benchmark needs. I take the names from each type's `kTypeName`, since that is the name a template uses for the component, and I use the lookup path itself for the camera. The figure name `soldier_body_rig_incomplete` and its value 1 stay, so anything that searches for that line still finds it. Only the text in the unit position changes.

Two inputs show the difference. A soldier without `SoldierMotion` gives the name, the value 1 and nothing else today; afterwards the line ends in "missing SoldierMotion". A soldier without `PlayerNetwork` passes the present check and then calls `SetEnabled` through a null pointer; afterwards it gives "missing PlayerNetwork" and returns. If both are absent, the text is "missing SoldierMotion, PlayerNetwork".

The weapon count needs its own test, because a `PlayerWeapons` component can exist with all its sections empty. I place the test directly before the modulo, where the reason for it is obvious. With zero entries the very first soldier evaluates `0 % 0` today; afterwards the benchmark reports that `PlayerWeapons` has no weapon entries and stops. With one or more entries the index is computed exactly as it is now.

The last gap is quieter. The whole frames before the measurement are there partly to get past calibration, but nothing confirms that they did. `SoldierAnimation` declares `Calibrated()` with the meaning that the spine follows the aim, so a body for which it is false probably skips the bending that this benchmark is meant to time. The figure would then look like an improvement. I count such bodies after the warm-up and, if there are any, print `soldier_body_not_calibrated` with the count and return before the timing starts. Printing a warning beside the timing would leave a misleading number in the output. The check sits outside the measured lambda, so it adds nothing to the measured time.

A test should pin down that the current template still produces both figures, and that removing one component from it yields a line naming that component. It is also worth confirming that all sixteen bodies report calibrated after the warm-up. The calibration delay is 0.15 seconds, so the warm-up should leave ample room.

@@ -3,6 +3,8 @@
 // towards a nodding aim, firing now and then and reloading: the body's choice of clips, the
 // clip player's blending and posing of each skeleton, the aim bending and the flinches.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_engine.h"
@@ -44,22 +46,41 @@
     const int column = i % 4, row = i / 4;  // a 4 x 4 square, 3 units apart
     engine::GameObject* soldier =
         e.Instantiate("Soldier", {static_cast<float>(column) * 3, 0, static_cast<float>(row) * 3}, {1, 0, 0, 0});
-    auto* weapons = soldier != nullptr ? soldier->GetComponentInChildren<game::PlayerWeapons>(true) : nullptr;
-    auto* animation = soldier != nullptr ? soldier->GetComponentInChildren<game::SoldierAnimation>(true) : nullptr;
-    engine::Transform* camera =
-        soldier != nullptr ? soldier->GetTransform().Find("FirstPersonView/PlayerCamera") : nullptr;
-    auto* motion = soldier != nullptr ? soldier->GetComponent<game::SoldierMotion>() : nullptr;
-    if (weapons == nullptr || animation == nullptr || camera == nullptr || motion == nullptr) {
-      report.Print("soldier_body_rig_incomplete", 1, "");
+    if (soldier == nullptr) {
+      report.Print("soldier_body_rig_incomplete", 1, "no Soldier template");
+      return;
+    }
+    auto* weapons = soldier->GetComponentInChildren<game::PlayerWeapons>(true);
+    auto* animation = soldier->GetComponentInChildren<game::SoldierAnimation>(true);
+    engine::Transform* camera = soldier->GetTransform().Find("FirstPersonView/PlayerCamera");
+    auto* motion = soldier->GetComponent<game::SoldierMotion>();
+    auto* controller = soldier->GetComponent<game::FPSController>();
+    auto* network = soldier->GetComponent<game::PlayerNetwork>();
+    std::string missing;  // every absent part, so that one run names them all
+    auto need = [&missing](const void* part, std::string_view name) {
+      if (part == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(weapons, game::PlayerWeapons::kTypeName);
+    need(animation, game::SoldierAnimation::kTypeName);
+    need(camera, "FirstPersonView/PlayerCamera");
+    need(motion, game::SoldierMotion::kTypeName);
+    need(controller, game::FPSController::kTypeName);
+    need(network, game::PlayerNetwork::kTypeName);
+    if (!missing.empty()) {
+      report.Print("soldier_body_rig_incomplete", 1, "missing " + missing);
       return;
     }
     // The bench writes the motion the replication would write.
-    soldier->GetComponent<game::FPSController>()->SetEnabled(false);
-    soldier->GetComponent<game::PlayerNetwork>()->SetEnabled(false);
+    controller->SetEnabled(false);
+    network->SetEnabled(false);
     weapons->SetEnabled(false);
     weapons->QuickSetup(false);  // wires the body
     animation->Object().SetActive(true);
     animation->Setup();
+    if (weapons->TotalCount() == 0) {
+      report.Print("soldier_body_rig_incomplete", 1, "PlayerWeapons has no weapon entries");
+      return;
+    }
     weapons->globalWeaponIndex = i % weapons->TotalCount();
     weapons->SwitchWeaponRemote();
     bodies.push_back({soldier, &camera->Object(), weapons, animation, motion});
@@ -93,6 +114,14 @@
     drive();
     e.Step(dt);
   }
+  // The spine follows the aim only once calibrated: without that the time would mislead.
+  int uncalibrated = 0;
+  for (const Body& b : bodies)
+    if (!b.animation->Calibrated()) ++uncalibrated;
+  if (uncalibrated > 0) {
+    report.Print("soldier_body_not_calibrated", uncalibrated, "bodies");
+    return;
+  }
   // Then only the animation's share of a frame: each body's choice of clips, bending and
   // flinch, and the clip player posing every skeleton (and the weapons' own clips).
   const double seconds = bench::Report::MedianSeconds(31, 30, [&] {
